The options tests repeat their own plumbing. Each run of the real program spells out the quoted binary path and the blank before its arguments. The test that looks up every option in the manual page and the README cuts the options section out of each file with its own search and length arithmetic, and only one of the two copies explains the pitfalls. Please state each of these once, so that a test shows just its directory, arguments and shell set-up, or its file and headings. The commands run, the text searched and the checks must stay equivalent.

Two pieces of plumbing are written out again and again in these tests. The first is the command line for the real program: `Sh(PORTIVO_BINARY) + " " + args`, passed to `RunIn`, with small variations. The second is the extraction of an options section from a text file, done once for the manual page and once for the README. Neither is wrong today, so this is purely a matter of readability and of having one place to change.

The program is started at seven call sites. Three of them ask for `--help`, one runs the bad command lines, and three belong to the `-C` checks. What differs between them is the directory, the arguments and sometimes a piece of shell text in front of the program. The binary path and its quoting are always the same, yet they take up the middle of each line. In the `HOME` case the interesting parts, the assignment and the word after `GO`, sit on either side of that constant piece, and the call needs a line of its own.

I want a helper, `RunPortivo`, that takes the directory and the arguments, with an optional third parameter for the text in front. `RunIn` takes a complete shell command, so the helper only has to build that string. It belongs in this file because it depends on `PORTIVO_BINARY`, whereas `RunIn` runs any command. The tests also use `RunIn` for `tar`, so it remains in direct use as well.

The text in front needs some care. `PORTIVO_TEST_LANDLOCK_FAILS=1 ` is an assignment for a single command and ends in a blank, whereas the `HOME` assignment must end in `"; "`. The comment above that call explains why: the shell expands `~` in the words before an assignment on the same command takes effect. A helper that accepted variable names and values and always wrote them as a prefix would break that case. I therefore pass the text through exactly as given, including its blank or semicolon, and say so in the helper's comment.

The arguments likewise have to stay one unquoted string. The bad command lines contain entries such as `GO --jobs -1`, which the shell must split into three words, and the `HOME` case relies on the shell expanding `~/project`. A vector of words quoted with `Sh` would look tidier, but it would turn `~/project` into a literal tilde and change what is tested. The loop over `const char*` values still works, because each value converts to `std::string` at the call.

Take `GO x` as an example. The present line concatenates the quoted binary path, a blank and `GO x`, and `RunPortivo(dir.path(), args)` builds the same string, because its default for the front text is empty. For the Landlock case the present line joins `PORTIVO_TEST_LANDLOCK_FAILS=1 `, the quoted path and ` --help`. The new call passes `--help` and the assignment separately, and the helper joins them to the same characters in the same order. The status, the output and the error text that the tests inspect therefore come from identical commands.

The section extraction is the more delicate duplication. For the manual page the code finds `.SH OPTIONS\n`, asserts that it was found, then searches for `.SH ` from one character further on and takes the difference as a length. The README does the same with `## Options\n` and `\n## `, but starts its second search at the heading itself. The comments about the offset and about `npos` stand only beside the first copy, so a reader has to work out whether the difference in the second one matters.

It does not matter. The README's section starts with `#`, while the text searched for next starts with a line end, so no match can begin at the heading's first character. Starting one character later finds the same position. For the manual page the offset is essential, because `.SH ` matches the start of `.SH OPTIONS\n`, and without it the section would have length zero. A shared function can therefore always use the offset, with one explanation of it.

I call that function `SourceSection` and let it read the file too, since neither whole text is needed once its section has been cut out. With a README fragment such as `## Options\n--jobs N\n### More\nx\n\n## Build\n`, both the present lines and the function return everything up to the line end just before `## Build`, and `### More` stays inside. If the options section comes last, the second `find` returns `npos`. Subtracting `from` still gives a length that reaches at least to the end, so `substr` takes the rest, as it does now.

A missing heading needs a different form of the same check. `ASSERT_NE` against `npos` has to stand before `substr`, which would otherwise throw. A function that returns a string cannot use a fatal gtest assertion directly, because those return from a void function. `SourceSection` therefore returns an empty string when the heading is absent, and the test asserts that neither section is empty. A section that is found always contains at least its heading, so an empty result means exactly that the heading is missing, including when the file could not be read. The test still stops before it looks up any option.

I considered returning `std::optional`, but it would only add unwrapping at both places without distinguishing anything further. I also considered passing a heading level instead of the second search text. The manual page and the README mark headings in different ways, so the function would need to know both formats. Two plain strings keep it ignorant of them, and the remark about the blank in `\n## ` can stay beside the README call, where that string is chosen.

No new test case is needed, because the existing checks exercise both helpers. The things to preserve are the shell expansion in the `HOME` case, the exact text in front of the program, and the stop on a missing heading. `testing::ReadFile`, `Sh` and `RunIn` keep their present meaning, and no further header is required.

@@ -26,6 +26,26 @@
     std::vector<const char*> argv = {"portivo"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Runs the real program in dir. The shell splits args into words and expands a ~ in them, so a
+// word that needs quotes must bring its own. before is put in front of the program exactly as it
+// is given, with its final blank or ";": a variable for this run alone, or a command of its own.
+RunResult RunPortivo(const fs::path& dir, const std::string& args, const std::string& before = "") {
+    return RunIn(dir, before + Sh(PORTIVO_BINARY) + " " + args);
+}
+
+// The part of a file in the source tree that starts with heading and ends before the next
+// occurrence of nextHeading, or with the file. It is empty only if the heading is missing.
+std::string SourceSection(const std::string& file, const std::string& heading, const std::string& nextHeading) {
+    const std::string text = testing::ReadFile(fs::path(PORTIVO_SOURCE_DIR) / file);
+    const std::size_t from = text.find(heading);
+    if (from == std::string::npos) return "";
+    // The search for the next heading starts one character on, or it could find this heading
+    // itself. If the section is the last one, find returns npos, and the resulting length still
+    // reaches past the end, so substr takes all the rest.
+    const std::size_t to = text.find(nextHeading, from + 1);
+    return text.substr(from, to - from);
 }
 
 // Every row is an accepted command line beside the options it must yield. Both spellings of a
@@ -205,21 +225,14 @@
     const std::string help = HelpText();
     // The manual page is read as its source template in the source tree, not as an installed page,
     // hence the escaped hyphens.
-    const std::string page = testing::ReadFile(fs::path(PORTIVO_SOURCE_DIR) / "doc" / "portivo.1.in");
-    const std::string readme = testing::ReadFile(fs::path(PORTIVO_SOURCE_DIR) / "README.md");
-    const std::size_t from = page.find(".SH OPTIONS\n");
-    // Without the heading the substr below would start at npos and throw, so the test stops here
-    // with a readable failure instead.
-    ASSERT_NE(from, std::string::npos);
-    // The search for the next heading starts one character on, or it would find the OPTIONS
-    // heading itself. If OPTIONS is the last section, find returns npos, and the resulting length
-    // still reaches past the end, so substr takes all the rest.
-    const std::string pageOptions = page.substr(from, page.find(".SH ", from + 1) - from);
-    const std::size_t readmeFrom = readme.find("## Options\n");
-    ASSERT_NE(readmeFrom, std::string::npos);
+    const std::string pageOptions = SourceSection("doc/portivo.1.in", ".SH OPTIONS\n", ".SH ");
     // The blank in "\n## " lets deeper headings such as "### " stay inside the section; only the
     // next heading of the same level ends it.
-    const std::string readmeOptions = readme.substr(readmeFrom, readme.find("\n## ", readmeFrom) - readmeFrom);
+    const std::string readmeOptions = SourceSection("README.md", "## Options\n", "\n## ");
+    // A section without its heading is empty. The test stops here then, with one readable failure
+    // instead of one for every option.
+    ASSERT_FALSE(pageOptions.empty());
+    ASSERT_FALSE(readmeOptions.empty());
     // Escapes every hyphen, inner ones too: --limit-time becomes \-\-limit\-time. HasWord still
     // works on this form, because the backslash is not a joining character but the hyphen before
     // it is: \-j is not found inside \-\-jobs.
@@ -260,9 +273,9 @@
     // Three runs of the real program: as the machine is, with Landlock made to fail, and with all
     // three means of confinement taken away. The first expects Landlock to be reported, so the
     // test needs a kernel that offers it.
-    RunResult here = RunIn(dir.path(), Sh(PORTIVO_BINARY) + " --help");
-    RunResult without = RunIn(dir.path(), "PORTIVO_TEST_LANDLOCK_FAILS=1 " + Sh(PORTIVO_BINARY) + " --help");
-    RunResult none = RunIn(dir.path(), "PORTIVO_TEST_WITHOUT=landlock,seccomp,namespaces " + Sh(PORTIVO_BINARY) + " --help");
+    RunResult here = RunPortivo(dir.path(), "--help");
+    RunResult without = RunPortivo(dir.path(), "--help", "PORTIVO_TEST_LANDLOCK_FAILS=1 ");
+    RunResult none = RunPortivo(dir.path(), "--help", "PORTIVO_TEST_WITHOUT=landlock,seccomp,namespaces ");
     EXPECT_EQ(here.status, 0);
     EXPECT_NE(here.out.find("\nThis machine confines them with Landlock ABI "), std::string::npos) << here.out;
     EXPECT_EQ(without.status, 0);
@@ -292,7 +305,7 @@
     // GO, after it and without it.
     for (const char* args : {"--bogus", "GO --jobs -1", "--jobs x GO", "GO --shard 4/4", "--shard 1/0 GO", "GO x",
                              "--verify=1 GO", "-j", "--ver GO", "--jobs 99999999999999 GO"}) {
-        RunResult r = RunIn(dir.path(), Sh(PORTIVO_BINARY) + " " + args);
+        RunResult r = RunPortivo(dir.path(), args);
         EXPECT_EQ(r.status, 64) << args;
         EXPECT_EQ(r.out, "") << args;
         // One line end in all, together with the ending checked next, means the error is a single
@@ -327,7 +340,7 @@
         // The result of the previous round is removed, so each form has to produce it again. On
         // the first round there is none, which remove_all accepts.
         fs::remove_all(project / "out" / "a.tgz");
-        RunResult r = RunIn(dir / "elsewhere", Sh(PORTIVO_BINARY) + " " + args);
+        RunResult r = RunPortivo(dir / "elsewhere", args);
         EXPECT_EQ(r.status, 0) << args << r.out << r.err;
         EXPECT_TRUE(fs::is_regular_file(project / "out" / "a.tgz")) << args;
         EXPECT_FALSE(fs::exists(project / "$work$")) << args;
@@ -348,8 +361,7 @@
         // HOME is set as a command of its own, ended by ";". Written directly before the program
         // it would come too late, since the shell expands ~ in the words before such an assignment
         // takes effect.
-        RunResult r =
-            RunIn(dir / "elsewhere", "HOME=" + Sh(dir.path().string()) + "; " + Sh(PORTIVO_BINARY) + " GO " + word);
+        RunResult r = RunPortivo(dir / "elsewhere", "GO " + word, "HOME=" + Sh(dir.path().string()) + "; ");
         EXPECT_EQ(r.status, 64) << word;
         EXPECT_NE(r.err.find(", a directory: to run there, use -C " + shown + ";"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << word;
@@ -368,7 +380,7 @@
              {"GO -C file", "portivo: -C: cannot enter 'file': Not a directory\n"},
              {"-C project -C in -C nope --init", "portivo: -C: cannot enter 'nope': No such file or directory\n"},
          }) {
-        RunResult r = RunIn(dir.path(), Sh(PORTIVO_BINARY) + " " + args);
+        RunResult r = RunPortivo(dir.path(), args);
         EXPECT_EQ(r.status, 64) << args;
         EXPECT_EQ(r.err, error) << args;
         EXPECT_EQ(r.out, "") << args;
